The merge of a DEVMODE from outside repairs what it takes over, but the DEVMODE itself belongs to the application, which may keep it and pass it again. Today the merge tests look only at the merged record, so a merge that repaired the caller's DEVMODE in place would still pass. Where the source holds values that the merge has to mend or refuse, or ends early, the tests should also fail if the source changes. They should confirm as well that the same awkward source, merged twice into the same settings, gives the same item values both times.

The merge takes its input as `const DEVMODEW*`, so its signature promises that the caller's record is only read. The tests do not hold it to that promise. In the places I look at, the result of `MergeDevmode` is asserted and the checks that follow read `dst`. The source is never read again after the call, so a change to it goes unnoticed.

This matters because the merge repairs data. Texts can arrive without a NUL, codes can be out of range, and a private part can come from another driver version. The model library has `TerminateItemTexts`, which forces a NUL into the last character of every text field of a record, and its description mentions an application's DEVMODE as one of the records that may need it. Calling such a function on the source through a cast, instead of on a copy, is an easy slip. The compiler would accept it, and the application would find its own memory changed.

A concrete input shows the gap. Take a source whose `dmDeviceName` holds 32 times `u'D'` with no NUL. Suppose a future merge writes the NUL into the source before it copies anything. Under the present lines `MergeDevmode` still returns TRUE and `dst` is still valid, so the test passes. With the source compared before and after, the first differing byte is at offset 62, the low byte of the last character. The expectation then compares 62 with the full size of the source and fails.

An out-of-range code behaves the same way. If the source carries `dmPaperSize` 30000 and a faulty merge replaced it in the source as well as in `dst`, the present checks on `dst` would have no way to tell. The new comparison reports the first byte of that field that changed, which also says roughly where the stray write happened.

I put the comparison into one fixture member, `MergeFrom`, instead of writing a copy and a comparison into each test. It keeps a private copy of the source, calls `MergeDevmode` with `MERGE_ALL`, compares the two byte ranges and returns the merge's own result. Because it returns that result, each test keeps its `ASSERT_TRUE` and stops at the same point as before when the merge fails. The comparison itself is an `EXPECT_EQ`, so a changed source is recorded and the remaining checks of that case still run.

The member takes the source as `const void*` with a byte count, and not as a `DRVDEVMODE`. One of the tests builds its source in a heap buffer of exactly `c.buffer` bytes, which can be shorter than a driver record. Copying `sizeof(DRVDEVMODE)` bytes there would make the test itself read past the buffer. With an explicit count, that test passes `c.buffer` and the others pass `sizeof src`.

I compare raw bytes instead of items. An item comparison would skip reserved fields and anything behind a text's NUL, yet a write to those bytes is just as wrong in memory the merge does not own. Padding is no obstacle, because the copy is made with `std::memcpy` from the same object and nothing except the merge runs between the copy and the comparison.

I use the check where the source is awkward: the table of mended inputs, the forms and codes that cannot be placed, the walk that puts an extreme value into one item at a time, and the sources that reach less far than they claim. In those places the merge has a reason to alter something, so that is where a repair in the wrong record would probably appear. The expectations already in those tests stay as they are.

An unchanged source is half of what an application relies on. The other half is that passing the DEVMODE again has the same effect. The item table keeps cached option lists for the whole process, so a first merge could in principle leave something behind that alters the second. A new test therefore merges one source twice, each time into a fresh copy of `dm_` and `pd_`, and compares the two outcomes. Starting both from the same settings matters, since a merge keeps what its target already holds for fields it does not take over.

That test compares items instead of bytes, because a failure that names an item identifier is easier to follow than an offset into the record. It walks `ItemEntries()`, reads texts through `Text` and everything else through `Number`, and passes over the printer-data items. It also leaves out items with `ItemAccess::AnsiText`, because `Text` reads the value as a wide-text pointer and would misinterpret ANSI text. A count of compared items with a lower bound of 100 ensures that the loop cannot pass by skipping everything.

The new test has four sources: texts filled to the end of their fields, codes outside their ranges, a user size of 2500 by 3000 next to the form name left from the defaults, and a private part marked with version 0x0100. Each one gives the merge something to replace, reconcile or refuse. I do not spell out the merged values there, because the purpose is agreement between the two merges. For the paper code 30000, for instance, both merges must give item 8 the same value, whatever the merge chooses.

No new include is needed, because `std::mismatch`, `std::memcpy` and `std::unique_ptr` come from headers the file already includes. The program itself needs no change either: the const parameter already states this behaviour, and the tests now check it. I considered trying partial merge flags as well, but what each flag leaves out is a separate question, so `MergeFrom` always passes `MERGE_ALL`.

@@ -37,6 +37,19 @@
     ITEMVALUE v{};
     EXPECT_EQ(GetItemValue(id, dm != nullptr ? dm : &dm_, &pd_, &type, &size, &v), ITEM_OK) << id;
     return v.psz != nullptr ? v.psz : u"";
+  }
+  // Merges the caller's DEVMODE, which lies in `bytes` bytes, and checks that
+  // it comes back as it went in: what the merge mends, it mends in dst.
+  BOOL MergeFrom(const void* source, std::size_t bytes, DRVDEVMODE* dst, PRINTERDATA* pd) {
+    std::unique_ptr<BYTE[]> before(new BYTE[bytes]);
+    std::memcpy(before.get(), source, bytes);
+    const BOOL merged = MergeDevmode(&model_, dst, static_cast<const DEVMODEW*>(source), pd,
+                                     printer_, MERGE_ALL);
+    const BYTE* now = static_cast<const BYTE*>(source);
+    const BYTE* changed = std::mismatch(now, now + bytes, before.get()).first;
+    EXPECT_EQ(static_cast<std::size_t>(changed - now), bytes)
+        << "the merge wrote into its source, first at this byte";
+    return merged;
   }
 };
 
@@ -146,7 +159,7 @@
     ASSERT_TRUE(BuildDefaultSettings(&model_, &dst, &pd, u"Office Laser"));
     DRVDEVMODE src = dst;
     c.make(&src);
-    ASSERT_TRUE(MergeDevmode(&model_, &dst, &src.dm, &pd, printer_, MERGE_ALL));
+    ASSERT_TRUE(MergeFrom(&src, sizeof src, &dst, &pd));
     EXPECT_TRUE(ValidateDevmode(&model_, &dst, &pd));
     EXPECT_EQ(Number(7, &dst), c.orientation);
     EXPECT_EQ(Number(12, &dst), c.copies);
@@ -429,7 +442,7 @@
     src.dm.dmPaperLength = c.length;
     ITEMVALUE name = ItemText(c.form);
     ASSERT_TRUE(SetItemValueChecked(19, &src, nullptr, -1, ITEMTYPE_WTEXT, &name));
-    ASSERT_TRUE(MergeDevmode(&model_, &dst, &src.dm, &pd, printer_, MERGE_ALL));
+    ASSERT_TRUE(MergeFrom(&src, sizeof src, &dst, &pd));
     if (c.kept && c.fields == DM_FORMNAME) {
       EXPECT_EQ(Text(19, &dst), c.form);
       EXPECT_NE(dst.dm.dmPaperSize, 1) << "replaced by Letter";
@@ -514,7 +527,7 @@
           std::memset(field, 0xFF, def->fieldBytes);
         }
     }
-    ASSERT_TRUE(MergeDevmode(&model_, &dst, &src.dm, &pd, printer_, MERGE_ALL));
+    ASSERT_TRUE(MergeFrom(&src, sizeof src, &dst, &pd));
     EXPECT_EQ(FindItemOutsideChoices(&model_, &dst, &pd), 0) << "an item outside its choices";
     EXPECT_TRUE(IsItemInChoices(&model_, row->id, &dst, &pd));
     for (ITEMID spot : spots) {
@@ -570,11 +583,73 @@
     source->dmSize = c.size;
     source->dmDriverExtra = c.extra;
     source->dmDriverVersion = c.version;
-    ASSERT_TRUE(MergeDevmode(&model_, &dst, source, &pd, printer_, MERGE_ALL));
+    ASSERT_TRUE(MergeFrom(source, c.buffer, &dst, &pd));
     EXPECT_EQ(Number(7, &dst), 2) << "the public part is merged";
     EXPECT_EQ(Number(263, &dst) == 4, c.private_taken);
     EXPECT_TRUE(ValidateDevmode(&model_, &dst, &pd));
   }
 }
 
+// An application keeps its DEVMODE and may hand it over again: a second
+// merge from the same source into the same settings gives the items the
+// values the first one gave, also where the merge had to mend something.
+TEST_F(SampleModelTest, OneSourceMergesTheSameTwice) {
+  struct Case {
+    const char* what;
+    void (*make)(DRVDEVMODE* src);
+  } cases[] = {
+      {"texts without NUL",
+       [](DRVDEVMODE* s) {
+         s->dm.dmFields = DM_ORIENTATION;
+         s->dm.dmOrientation = 2;
+         for (auto& c : s->dm.dmDeviceName) c = u'D';
+         for (auto& c : s->szModelName) c = u'M';
+       }},
+      {"out-of-range codes",
+       [](DRVDEVMODE* s) {
+         s->dm.dmFields = DM_ORIENTATION | DM_COPIES | DM_PAPERSIZE;
+         s->dm.dmOrientation = 9;
+         s->dm.dmCopies = 0;
+         s->dm.dmPaperSize = 30000;
+         s->wPaperTray = 999;
+       }},
+      {"a user size beside the form name of another paper",
+       [](DRVDEVMODE* s) {
+         s->dm.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+         s->dm.dmPaperSize = 256;
+         s->dm.dmPaperWidth = 2500;
+         s->dm.dmPaperLength = 3000;
+       }},
+      {"another driver's private part",
+       [](DRVDEVMODE* s) {
+         s->dm.dmFields = DM_ORIENTATION;
+         s->dm.dmOrientation = 2;
+         s->dm.dmDriverVersion = 0x0100;
+         s->wPrivVersion = 0x0100;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DRVDEVMODE src = dm_;
+    c.make(&src);
+    DRVDEVMODE first = dm_, second = dm_;
+    PRINTERDATA first_pd = pd_, second_pd = pd_;
+    ASSERT_TRUE(MergeFrom(&src, sizeof src, &first, &first_pd));
+    ASSERT_TRUE(MergeFrom(&src, sizeof src, &second, &second_pd));
+    int compared = 0;
+    for (ITEMENTRY* row = ItemEntries(); row < ItemEntries() + ITEMENTRY_COUNT; ++row) {
+      const ITEMDEF* def = LookupItem(row->id);
+      if (def == nullptr || def->record != ItemRecord::Devmode) continue;
+      if (def->access == ItemAccess::AnsiText) continue;  // Text reads wide text only
+      if (def->type == ITEMTYPE_WTEXT) {
+        EXPECT_EQ(Text(row->id, &first), Text(row->id, &second)) << row->id;
+      } else {
+        EXPECT_EQ(Number(row->id, &first), Number(row->id, &second)) << row->id;
+      }
+      ++compared;
+    }
+    EXPECT_GT(compared, 100);
+  }
+}
+
 }  // namespace
